The floor client spells out its two DHCP exchanges and its two rtnetlink requests by hand. A caller must build a message, keep its length and pass both on, and the address and route requests repeat the same header setup and share one scratch buffer within a single long function. That makes it hard to see what differs between the paired steps, and easy to change one and miss the other. Have the shared parts stated once and each step stand alone, with the same packets, requests, order, messages and exit codes as today.

The program does two things twice. It exchanges a DHCP message for a reply, first DISCOVER for OFFER and then REQUEST for ACK, and it sends a netlink request, first for the address and then for the default route. Both pairs are currently written out in full, so a reader has to compare two stretches of code to learn which parts are common and which are particular to the step.

In main, each exchange takes two calls. The first calls build with a `struct message` and keeps the returned length, and the second hands both the message and that length to exchange. Main has no other use for `m` or `len`, and they survive between the two steps only to be overwritten. The pairing is also a rule that nothing enforces: if the second build call were dropped, exchange would resend the DISCOVER while waiting for an ACK, and the compiler would not object.

In configure the repetition is larger. The function declares an anonymous `req` struct, clears it, fills in four header fields, fills in the address part and appends three attributes. It then clears the same storage and repeats the header setup for the route. The flags expression, NLM_F_REQUEST with NLM_F_ACK, NLM_F_CREATE and NLM_F_EXCL, appears twice word for word. Only the message type, the size of the fixed part and the sequence number differ between the two headers.

I start with the exchange. It should take the MAC address and the type to send, and call build itself, so that main names only the type it sends and the type it expects. The call belongs before the `tries` loop rather than inside it. Today a message is built once and every resend repeats the same bytes, and building it ahead of the loop keeps that property.

The order of build and parse matters here, because the REQUEST probably quotes back what the offer put into the lease. Main already calls build for the REQUEST only after the OFFER exchange has returned 0. With build inside exchange, the second call still starts after the first has succeeded, so build receives the same lease contents as before. The `type` and `want` parameters are both plain ints, so they could be swapped by mistake, but the two call sites read naturally as DISCOVER, OFFER and REQUEST, ACK.

I considered deriving the expected reply from the type being sent, which would save one argument. That would put a small mapping inside exchange for just two callers, and main would no longer show the four steps by name. For a program whose purpose is to be a minimal, readable baseline, I prefer the explicit pair.

For the netlink side, the request layout needs a name so that more than one function can use it. I give the existing struct the tag `request` at file scope and keep its members and its 64 bytes of attribute space as they are. A helper then clears it and fills in the header from the type, the size of the fixed part and the sequence number. The sequence numbers stay 1 for the address and 2 for the route, because the content of the requests should not move in a refactor.

The address and the route each become a function that holds only what is particular to it. What remains of configure is the socket, the interface index and the order of the two steps. That order is a real constraint, since the address brings in the connected subnet through which the router is reached, so the comment saying so stays in configure, where the order is decided.

The attribute helper is also more general than its use. It takes a pointer and a length, yet each of its five calls passes 4. Taking a `uint32_t` by value removes the repeated length and lets the broadcast address be written directly at its call instead of through a local variable. The interface index becomes `unsigned` throughout, which is what if_nametoindex returns, and its bytes in RTA_OIF are the same as before. Passing the whole request instead of its header also makes it clearer that the write lands beyond the header but inside the same object.

The lengths are the first thing I check by hand. For the address request the header is 16 bytes and `struct ifaddrmsg` is 8, so nlmsg_len starts at 24. Each attribute with a four-byte value has an rta_len of 8, which takes the length to 32, 40 and finally 48. The present code arrives at 48 from the same macros, and the new code does so too, because RTA_LENGTH(sizeof value) equals RTA_LENGTH(4).

For the route, `struct rtmsg` is 12 bytes, so the length starts at 28, and the gateway and the output interface bring it to 44 in both forms. One detail of the layout deserves a comment: since the union is as large as its larger member, the attributes of an address request begin inside the union, not at the `attributes` array. The code already behaves this way, and it works because the position comes from nlmsg_len. I must keep computing it from there, and not switch to writing into `attributes` directly.

A lease without a router is the edge case to watch. Today configure still fills in the route request with a zero gateway, then the final expression tests lease->router first and never calls rtnl. In the new form the same test comes before the function that builds the route, so nothing is built either. In both cases configure returns 0 once the address is accepted. If the address is refused, configure returns -1 before any route is attempted, also as now.

Other inputs follow the same paths. With a netmask that has 24 bits set, the prefix length is 24 before and after, because the popcount merely moves next to the field it fills. A refused route still turns into -1 from configure, so main still reports it in the same way. The messages for a missing offer and a missing acknowledgement stay in main, which is the only place that knows which step failed.

A test should pin down what crosses the two sockets. Against a small DHCP server in a network namespace, it should check that the DISCOVER and the REQUEST carry the same xid and that the REQUEST follows the offer. It should then check that the interface ends up with the offered address, its broadcast address and a default route through the offered router. A second run with a server that sends no router should exit with 0 and leave the address in place without a default route. Comparing the two netlink requests byte for byte, at 48 and 44 bytes, would be the strictest check that this remains purely a refactor.

@@ -121,14 +121,17 @@
 	return type;
 }
 
-/* Sends the message and waits for a reply of `want`; resends each second. */
-static int exchange(int s, struct message *m, size_t len, uint32_t xid, int want,
+/* Sends a message of `type` and waits for a reply of `want`; resends each second. */
+static int exchange(int s, const uint8_t mac[6], uint32_t xid, int type, int want,
 		    struct lease *lease)
 {
+	struct message m;
+	/* Built once, so a resend repeats the same bytes. */
+	size_t len = build(&m, mac, xid, type, lease);
 	struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons(67),
 				 .sin_addr.s_addr = htonl(INADDR_BROADCAST)};
 	for (int tries = 0; tries < 10; ++tries) {
-		if (sendto(s, m, len, 0, (struct sockaddr *)&to, sizeof to) < 0)
+		if (sendto(s, &m, len, 0, (struct sockaddr *)&to, sizeof to) < 0)
 			return -1;
 		struct pollfd pfd = {s, POLLIN, 0};
 		/* The 1000 ms start over after each datagram, so a resend follows a second of silence. */
@@ -148,9 +151,20 @@
 	return -1;
 }
 
-static int rtnl(int nl, struct nlmsghdr *request)
-{
-	if (send(nl, request, request->nlmsg_len, 0) < 0)
+/* One rtnetlink request: the header, the fixed part its type calls for, then the attributes. They
+   follow the fixed part directly, so behind the shorter ifaddrmsg they begin inside the union. */
+struct request {
+	struct nlmsghdr h;
+	union {
+		struct ifaddrmsg a;
+		struct rtmsg r;
+	};
+	char attributes[64];
+};
+
+static int rtnl(int nl, const struct request *req)
+{
+	if (send(nl, req, req->h.nlmsg_len, 0) < 0)
 		return -1;
 	char buf[4096];
 	ssize_t got = recv(nl, buf, sizeof buf, 0);
@@ -161,67 +175,70 @@
 	return ((struct nlmsgerr *)NLMSG_DATA(h))->error;
 }
 
-/* Appends at the aligned end of the message and moves nlmsg_len past it. There is no bound check,
-   so the caller's buffer must have room. */
-static void add_attribute(struct nlmsghdr *h, int type, const void *data, int len)
-{
-	struct rtattr *a = (void *)((char *)h + NLMSG_ALIGN(h->nlmsg_len));
+/* Clears the request and fills in its header; `fixed` is the size of the part before the
+   attributes. */
+static void start_request(struct request *req, int type, size_t fixed, unsigned seq)
+{
+	memset(req, 0, sizeof *req);
+	req->h.nlmsg_len = NLMSG_LENGTH(fixed);
+	req->h.nlmsg_type = (unsigned short)type;
+	req->h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+	req->h.nlmsg_seq = seq;
+}
+
+/* Appends a four-byte value at the aligned end of the message and moves nlmsg_len past it. There
+   is no bound check; a request has room for eight of these. */
+static void add_attribute(struct request *req, int type, uint32_t value)
+{
+	struct rtattr *a = (void *)((char *)req + NLMSG_ALIGN(req->h.nlmsg_len));
 	a->rta_type = (unsigned short)type;
-	a->rta_len = (unsigned short)RTA_LENGTH(len);
-	memcpy(RTA_DATA(a), data, (size_t)len);
-	h->nlmsg_len = NLMSG_ALIGN(h->nlmsg_len) + RTA_ALIGN(a->rta_len);
-}
-
-static int configure(const char *ifname, const struct lease *lease)
-{
-	int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-	struct sockaddr_nl kernel = {.nl_family = AF_NETLINK};
-	/* Connecting to port id 0, the kernel, lets rtnl use plain send. */
-	if (nl < 0 || connect(nl, (struct sockaddr *)&kernel, sizeof kernel) < 0)
-		return -1;
-	int index = (int)if_nametoindex(ifname);
-	int prefix = __builtin_popcount(lease->netmask);
-	uint32_t broadcast = lease->address | ~lease->netmask;
-	struct {
-		struct nlmsghdr h;
-		union {
-			struct ifaddrmsg a;
-			struct rtmsg r;
-		};
-		char attributes[64];
-	} req;
-
-	memset(&req, 0, sizeof req);
-	req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.a);
-	req.h.nlmsg_type = RTM_NEWADDR;
-	req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-	req.h.nlmsg_seq = 1;
+	a->rta_len = (unsigned short)RTA_LENGTH(sizeof value);
+	memcpy(RTA_DATA(a), &value, sizeof value);
+	req->h.nlmsg_len = NLMSG_ALIGN(req->h.nlmsg_len) + RTA_ALIGN(a->rta_len);
+}
+
+static int add_address(int nl, unsigned index, const struct lease *lease)
+{
+	struct request req;
+	start_request(&req, RTM_NEWADDR, sizeof req.a, 1);
 	req.a.ifa_family = AF_INET;
-	req.a.ifa_prefixlen = (unsigned char)prefix;
-	req.a.ifa_index = (unsigned)index;
-	add_attribute(&req.h, IFA_LOCAL, &lease->address, 4);
-	add_attribute(&req.h, IFA_ADDRESS, &lease->address, 4);
-	add_attribute(&req.h, IFA_BROADCAST, &broadcast, 4);
-	/* The address must go on first: its connected subnet is what makes the router reachable for
-	   the route below. */
-	if (rtnl(nl, &req.h) != 0)
-		return -1;
-
-	memset(&req, 0, sizeof req);
-	req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.r);
-	req.h.nlmsg_type = RTM_NEWROUTE;
-	req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-	req.h.nlmsg_seq = 2;
+	req.a.ifa_prefixlen = (unsigned char)__builtin_popcount(lease->netmask);
+	req.a.ifa_index = index;
+	add_attribute(&req, IFA_LOCAL, lease->address);
+	add_attribute(&req, IFA_ADDRESS, lease->address);
+	add_attribute(&req, IFA_BROADCAST, lease->address | ~lease->netmask);
+	return rtnl(nl, &req);
+}
+
+static int add_default_route(int nl, unsigned index, const struct lease *lease)
+{
+	struct request req;
+	start_request(&req, RTM_NEWROUTE, sizeof req.r, 2);
 	req.r.rtm_family = AF_INET;
 	req.r.rtm_table = RT_TABLE_MAIN;
 	req.r.rtm_protocol = RTPROT_DHCP;
 	req.r.rtm_scope = RT_SCOPE_UNIVERSE;
 	req.r.rtm_type = RTN_UNICAST;
 	/* With no RTA_DST and rtm_dst_len left at 0, this is the default route. */
-	add_attribute(&req.h, RTA_GATEWAY, &lease->router, 4);
-	add_attribute(&req.h, RTA_OIF, &index, 4);
-	/* Without a router the request is never sent, and the address alone counts as success. */
-	return lease->router && rtnl(nl, &req.h) != 0 ? -1 : 0;
+	add_attribute(&req, RTA_GATEWAY, lease->router);
+	add_attribute(&req, RTA_OIF, index);
+	return rtnl(nl, &req);
+}
+
+static int configure(const char *ifname, const struct lease *lease)
+{
+	int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+	struct sockaddr_nl kernel = {.nl_family = AF_NETLINK};
+	/* Connecting to port id 0, the kernel, lets rtnl use plain send. */
+	if (nl < 0 || connect(nl, (struct sockaddr *)&kernel, sizeof kernel) < 0)
+		return -1;
+	unsigned index = if_nametoindex(ifname);
+	/* The address must go on first: its connected subnet is what makes the router reachable for
+	   the route below. */
+	if (add_address(nl, index, lease) != 0)
+		return -1;
+	/* Without a router no route is requested, and the address alone counts as success. */
+	return lease->router && add_default_route(nl, index, lease) != 0 ? -1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -248,16 +265,13 @@
 	if (getrandom(&xid, sizeof xid, 0) != sizeof xid)
 		return 1;
 
-	struct message m;
 	/* Zero marks what no reply has supplied; the netmask and router are tested for it later. */
 	struct lease lease = {0};
-	size_t len = build(&m, mac, xid, DISCOVER, &lease);
-	if (exchange(s, &m, len, xid, OFFER, &lease) != 0) {
+	if (exchange(s, mac, xid, DISCOVER, OFFER, &lease) != 0) {
 		fprintf(stderr, "floor: no offer\n");
 		return 1;
 	}
-	len = build(&m, mac, xid, REQUEST, &lease);
-	if (exchange(s, &m, len, xid, ACK, &lease) != 0) {
+	if (exchange(s, mac, xid, REQUEST, ACK, &lease) != 0) {
 		fprintf(stderr, "floor: no acknowledgement\n");
 		return 1;
 	}
